The settings tests check only part of what the settings stores promise. They compare a kind mismatch by its message text, although callers can also tell it from a missing value by its type. The tests should also cover asking for a key without creating it, the empty-text fallback for strings, setting a key aside on request, the in-memory store's own helpers, splitting key paths into levels, an unreadable database choice, and turning a connection back into text. Code that falls back to defaults rests on these behaviours, so a regression should fail a test. The program itself must not change.

The opening comment of this file says what the tests cover: kinds of values, letter case, refused key paths, a few file store behaviours, the installed store, the server password and the parsing of connection text. The settings interface promises more than that. It has ExistaCheie for a reader that must not create a key, SirSauGol for a caller that accepts an empty text, and PuneDeoparte for a caller that wants to go on with defaults. The in-memory store also has its own helpers for other tests: Valori, Pune, EsueazaLaScriere and Scrieri. None of these appears in that summary, so I want checks for them here.

The weakest existing check is the one on mismatched kinds. ReadingTheWrongKindFails writes "12" as a string under "Text" and 12 as an integer under "Numar", reads each with the other method, and looks for "Tip de date invalid" in the message. The name "Absenta", which is never written, only has to fail with some message. However, the interface separates the two failures by type: a mismatch is an ExceptieTipSetare, while a missing value is an Exceptie.

The difference matters because a caller that recovers with PuneDeoparte probably catches ExceptieTipSetare and lets other failures pass. Suppose a store throws a plain Exceptie with the text "Tip de date invalid" when CitesteIntreg reads "Text". The present lines accept that, because MesajEroare catches any Exceptie and returns its message. With the new check the same read is classified as TEsec::Altul where TEsec::TipGresit is expected, so the test fails. For "Absenta" the expected result is TEsec::Altul, so a store that reports a missing value as a mismatch is caught as well.

I could use EXPECT_THROW with ExceptieTipSetare for the mismatch, but it does not express the other half. EXPECT_THROW with Exceptie also accepts the derived class, so it cannot show that a missing value is something else. A small helper with three outcomes, FelEsec, says both in one form. It has to catch ExceptieTipSetare before Exceptie, since the first derives from the second. I keep MesajEroare and its message checks as they are, because the text is meant for the user and is worth pinning too.

SirSauGol and ExistaCheie belong in the parameterized fixture, since both stores must answer alike. For SirSauGol the test needs three names: one with a string, one with an integer and one never written. The last two must give an empty text without a failure, and asking must neither create the missing name nor change the integer.

For ExistaCheie the order of the checks is important. I ask twice before anything is written, because the first question could itself create the key and only the second would reveal it. Then I write a value and call Inchide, so that the test does not depend on whether merely opening a key is enough in the in-memory store. After that the key must be found under kCheie and under its upper-case form, while a sibling key must still be absent.

The file store needs one more test of the same question, because there the trace would be on disk. Asking for "A\B" must leave neither the folder "A" nor the key's file behind. Once the key is written, "A" is a folder but not a key, since the key "A" would be the file "A.json". Removing the key's file must make the key absent again.

The in-memory store is used as a test double, so an error in its helpers would mislead the tests that rely on it. Valori promises the order of first writing. I write "Z", "A" and "M", which is deliberately not alphabetical, then overwrite "Z" with the integer 5 and expect it to stay first. Scrieri must be 3 after the three first writes. I do not check the count after the overwrite, because the description of the counter leaves room for doubt there.

Pune must be able to plant a value of kind Alta, which no key method can write. Both readers must then fail with a mismatch, and a later ScrieIntreg must replace the value. EsueazaLaScriere must make ScrieSir, ScrieIntreg and Inchide fail while reading still works, and writing must work again once it is switched off. For these failures I check only the exception type, because the wording of a simulated failure is not promised.

The block on foreign JSON values has a similar gap. For "Real", "Mare" and "Lista" it checks Tip and the message from CitesteIntreg, but not CitesteSir. A store that returned 2.5 as the text "2.5" would pass there today. I add that the values exist, that SirSauGol gives an empty text for them, and that CitesteSir fails with a mismatch.

PuneDeoparte is a separate path from the damaged file. The content is valid JSON, but the caller finds a value of the wrong kind and asks the store to set the key aside. The test writes a string where a number is wanted, confirms the mismatch, calls PuneDeoparte, and expects true, one warning and an empty key. Then it writes 640, closes, and checks that the old text is in the ".deteriorat" file and that a new opening reads 640 without another warning. I leave the in-memory store out of this, because the interface lets a store answer false and says nothing specific about that one.

For the database choice, the interface promises the file in the data folder when the stored choice cannot be read. I do not want to hard-code the names under which the choice is stored. Instead the test lets SetariBazaDeDate::Scrie fill an in-memory store, takes the names from Valori, and plants them with kind Alta in a second store. Citeste must then give a connection for which PeServer is false. A truncated JSON file must lead to the same result with one warning. A further test writes two choices in turn and expects the second to be read back, after checking that reading an empty store creates no key.

The connection test reads Server and Cale from each text but does not turn the result back into text in that loop. Take the input "srv:C:\Date\c.fdb". The present lines check the server "srv" and the path "C:\Date\c.fdb" and stop there. The new lines also require Text() to give "srv:C:\Date\c.fdb" and PeServer() to be true. For the input of two spaces, the expected text is empty and PeServer() is false. I trim the input before comparing, which changes only that case.

NumeServer is checked there with port 3050 only. For a host without a port I require that the name contains "srv" and not the word "portul". I do not pin the quotation marks in that case, because the header describes the form only loosely. Finally, the opening comment has to change, since it says that failures are compared by message alone. Every new expectation rests on the declared behaviour of the stores or on checks already present, so no production code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings stores behind IStocareSetari: an in-memory store, and a file store that
  * keeps one JSON file per key under a root folder. A parameterized fixture runs the shared rules
- * on both stores: kinds of values, letter case and refused key paths. Separate tests cover what
+ * on both stores: kinds of values, the empty-text fallback, asking for a key without creating it,
+ * letter case and refused key paths. Separate tests cover the helpers of the memory store and what
  * only the file store does: file naming, rewriting only on change, setting damaged files aside,
- * and failing on a blocked folder. The last tests check which store is installed globally, how
- * SetariBazaDeDate keeps a server password, and how TConexiuneBaza parses connection text.
- * Failures are caught as Exceptie and compared by message through MesajEroare.
+ * setting a key aside on request, and failing on a blocked folder. The last tests check which
+ * store is installed globally, how SetariBazaDeDate keeps a server password and falls back when
+ * the choice cannot be read, and how TConexiuneBaza parses connection text and writes it back.
+ * Failures are caught as Exceptie and compared by message through MesajEroare, or by type through
+ * FelEsec.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,24 @@
         return e.Mesaj();
     }
     return QString();
+}
+
+// How a call failed: not at all, with the mismatch of kinds that a caller may recover from, or with
+// any other Exceptie.
+enum class TEsec { Niciunul, TipGresit, Altul };
+
+// Runs f and tells its failure by type. ExceptieTipSetare derives from Exceptie, so it is caught
+// first.
+template <typename F> TEsec FelEsec(F &&f)
+{
+    try {
+        f();
+    } catch (const ExceptieTipSetare &) {
+        return TEsec::TipGresit;
+    } catch (const Exceptie &) {
+        return TEsec::Altul;
+    }
+    return TEsec::Niciunul;
 }
 
 TEST_P(OriceStocare, KeepsTheKindOfEachValueAcrossReopening)
@@ -111,6 +132,12 @@
     EXPECT_TRUE(MesajEroare([&] {
                     cheie->CitesteSir(QStringLiteral("Numar"));
                 }).contains(QStringLiteral("Tip de date invalid")));
+    // The mismatch has a type of its own, so that a caller can recover from it; a name never
+    // written is another failure.
+    EXPECT_EQ(FelEsec([&] { cheie->CitesteIntreg(QStringLiteral("Text")); }), TEsec::TipGresit);
+    EXPECT_EQ(FelEsec([&] { cheie->CitesteSir(QStringLiteral("Numar")); }), TEsec::TipGresit);
+    EXPECT_EQ(FelEsec([&] { cheie->CitesteSir(QStringLiteral("Absenta")); }), TEsec::Altul);
+    EXPECT_EQ(FelEsec([&] { cheie->CitesteIntreg(QStringLiteral("Absenta")); }), TEsec::Altul);
     // Reading a name never written fails too, with some message.
     EXPECT_FALSE(MesajEroare([&] { cheie->CitesteSir(QStringLiteral("Absenta")); }).isEmpty());
     // Overwriting changes the kind.
@@ -119,6 +146,37 @@
     EXPECT_EQ(cheie->CitesteIntreg(QStringLiteral("Text")), 3);
 }
 
+TEST_P(OriceStocare, SirSauGolGivesTheTextOfAStringAndElseAnEmptyOne)
+{
+    auto cheie = Stocare().DeschideCheie(kCheie);
+    cheie->ScrieSir(QStringLiteral("Text"), QStringLiteral("abc"));
+    cheie->ScrieIntreg(QStringLiteral("Numar"), 12);
+    EXPECT_EQ(cheie->SirSauGol(QStringLiteral("Text")), QStringLiteral("abc"));
+    // An integer and a missing name give an empty text where CitesteSir would fail.
+    EXPECT_TRUE(cheie->SirSauGol(QStringLiteral("Numar")).isEmpty());
+    EXPECT_TRUE(cheie->SirSauGol(QStringLiteral("Absenta")).isEmpty());
+    // Asking leaves the key as it was.
+    EXPECT_EQ(cheie->CitesteIntreg(QStringLiteral("Numar")), 12);
+    EXPECT_FALSE(cheie->Exista(QStringLiteral("Absenta")));
+}
+
+TEST_P(OriceStocare, AskingForAKeyDoesNotCreateIt)
+{
+    EXPECT_FALSE(Stocare().ExistaCheie(kCheie));
+    // Asked again, because the first question could have created the key.
+    EXPECT_FALSE(Stocare().ExistaCheie(kCheie));
+    {
+        auto cheie = Stocare().DeschideCheie(kCheie);
+        cheie->ScrieIntreg(QStringLiteral("N"), 1);
+        cheie->Inchide();
+    }
+    EXPECT_TRUE(Stocare().ExistaCheie(kCheie));
+    // The question ignores letter case, as opening does.
+    EXPECT_TRUE(Stocare().ExistaCheie(kCheie.toUpper()));
+    // A key beside the written one is still missing.
+    EXPECT_FALSE(Stocare().ExistaCheie(QStringLiteral("Software\\Firma\\Program\\2006\\Vecina")));
+}
+
 TEST_P(OriceStocare, NamesAndKeyPathsIgnoreLetterCase)
 {
     {
@@ -146,6 +204,88 @@
 // test output.
 INSTANTIATE_TEST_SUITE_P(MemorieSiFisiere, OriceStocare, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Fisiere" : "Memorie"; });
+
+TEST(StocareSetariNivele, SplitsAtBackslashesAndRefusesEmptyOrDotLevels)
+{
+    EXPECT_EQ(NiveleCheie(QStringLiteral("A")).join(QLatin1Char('|')), QStringLiteral("A"));
+    // Spaces, and a dot inside a longer level, are part of the level.
+    EXPECT_EQ(NiveleCheie(QStringLiteral("Software\\Firma mea\\1.0")).join(QLatin1Char('|')),
+              QStringLiteral("Software|Firma mea|1.0"));
+    for (const QString &cale : {QStringLiteral("a\\\\b"), QStringLiteral("a\\"), QStringLiteral(".\\a"),
+                                QStringLiteral("a\\..\\b")})
+        EXPECT_THROW(NiveleCheie(cale), Exceptie) << cale.toStdString();
+}
+
+TEST(StocareSetariMemorie, ValoriKeepsTheOrderOfTheFirstWrites)
+{
+    TStocareSetariMemorie stocare;
+    EXPECT_EQ(stocare.Scrieri(), 0);
+    {
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        auto cheie = stocare.DeschideCheie(kCheie);
+        cheie->ScrieSir(QStringLiteral("Z"), QStringLiteral("z"));
+        cheie->ScrieIntreg(QStringLiteral("A"), 1);
+        cheie->ScrieSir(QStringLiteral("M"), QStringLiteral("m"));
+        cheie->Inchide();
+    }
+    EXPECT_EQ(stocare.Scrieri(), 3);
+    {
+        // Overwriting changes the value and its kind, not its place.
+        auto cheie = stocare.DeschideCheie(kCheie);
+        cheie->ScrieIntreg(QStringLiteral("Z"), 5);
+        cheie->Inchide();
+    }
+    const QList<TStocareSetariMemorie::Valoare> valori = stocare.Valori(kCheie);
+    ASSERT_EQ(valori.size(), 3);
+    EXPECT_EQ(valori[0].nume, QStringLiteral("Z"));
+    EXPECT_EQ(valori[0].tip, TTipValoare::Intreg);
+    EXPECT_EQ(valori[0].intreg, 5);
+    EXPECT_EQ(valori[1].nume, QStringLiteral("A"));
+    EXPECT_EQ(valori[1].tip, TTipValoare::Intreg);
+    EXPECT_EQ(valori[1].intreg, 1);
+    EXPECT_EQ(valori[2].nume, QStringLiteral("M"));
+    EXPECT_EQ(valori[2].tip, TTipValoare::Sir);
+    EXPECT_EQ(valori[2].sir, QStringLiteral("m"));
+}
+
+TEST(StocareSetariMemorie, PunePlantsAValueNoKeyCanWrite)
+{
+    TStocareSetariMemorie stocare;
+    TStocareSetariMemorie::Valoare straina;
+    straina.nume = QStringLiteral("Binar");
+    straina.tip = TTipValoare::Alta;
+    stocare.Pune(kCheie, straina);
+    // Planted directly, so it does not count as written through a key.
+    EXPECT_EQ(stocare.Scrieri(), 0);
+
+    auto cheie = stocare.DeschideCheie(kCheie);
+    EXPECT_EQ(cheie->Tip(QStringLiteral("Binar")), TTipValoare::Alta);
+    EXPECT_EQ(FelEsec([&] { cheie->CitesteSir(QStringLiteral("Binar")); }), TEsec::TipGresit);
+    EXPECT_EQ(FelEsec([&] { cheie->CitesteIntreg(QStringLiteral("Binar")); }), TEsec::TipGresit);
+    EXPECT_TRUE(cheie->SirSauGol(QStringLiteral("Binar")).isEmpty());
+    // A normal write replaces it.
+    cheie->ScrieIntreg(QStringLiteral("Binar"), 4);
+    EXPECT_EQ(cheie->CitesteIntreg(QStringLiteral("Binar")), 4);
+}
+
+TEST(StocareSetariMemorie, EsueazaLaScriereStopsWritesButNotReads)
+{
+    TStocareSetariMemorie stocare;
+    auto cheie = stocare.DeschideCheie(kCheie);
+    cheie->ScrieIntreg(QStringLiteral("N"), 1);
+
+    // The key opened earlier is affected too.
+    stocare.EsueazaLaScriere(true);
+    EXPECT_THROW(cheie->ScrieSir(QStringLiteral("T"), QStringLiteral("x")), Exceptie);
+    EXPECT_THROW(cheie->ScrieIntreg(QStringLiteral("M"), 2), Exceptie);
+    EXPECT_THROW(cheie->Inchide(), Exceptie);
+    EXPECT_EQ(cheie->CitesteIntreg(QStringLiteral("N")), 1);
+
+    stocare.EsueazaLaScriere(false);
+    cheie->ScrieIntreg(QStringLiteral("M"), 3);
+    EXPECT_EQ(FelEsec([&] { cheie->Inchide(); }), TEsec::Niciunul);
+    EXPECT_EQ(stocare.DeschideCheie(kCheie)->CitesteIntreg(QStringLiteral("M")), 3);
+}
 
 TEST(StocareSetariFisiere, OneFilePerKeyUnderTheRoot)
 {
@@ -179,6 +319,29 @@
     EXPECT_EQ(stocare.DeschideCheie(QStringLiteral("A"))->CitesteIntreg(QStringLiteral("N")), 7);
 }
 
+TEST(StocareSetariFisiere, AskingForAKeyLeavesTheDiskAlone)
+{
+    QTemporaryDir dosar;
+    ASSERT_TRUE(dosar.isValid());
+    TStocareSetariFisiere stocare(dosar.path());
+    const QString cale = QStringLiteral("A\\B");
+    EXPECT_FALSE(stocare.ExistaCheie(cale));
+    // Neither the key's folder nor its file appears.
+    EXPECT_FALSE(QFileInfo::exists(dosar.filePath(QStringLiteral("A"))));
+    EXPECT_FALSE(QFileInfo::exists(stocare.FisierCheie(cale)));
+    {
+        auto cheie = stocare.DeschideCheie(cale);
+        cheie->ScrieIntreg(QStringLiteral("N"), 1);
+        cheie->Inchide();
+    }
+    EXPECT_TRUE(stocare.ExistaCheie(cale));
+    // "A" is only a folder now; the key of that name would be the file A.json.
+    EXPECT_FALSE(stocare.ExistaCheie(QStringLiteral("A")));
+    // The file is the key: without it the key is gone.
+    ASSERT_TRUE(QFile::remove(stocare.FisierCheie(cale)));
+    EXPECT_FALSE(stocare.ExistaCheie(cale));
+}
+
 TEST(StocareSetariFisiere, AKeysFileIsRewrittenOnlyWhenItsContentChanges)
 {
     QTemporaryDir dosar;
@@ -255,12 +418,45 @@
     // Values the program never writes are of another kind: reading them fails like a mismatch.
     for (const char *nume : {"Real", "Mare", "Lista"}) {
         EXPECT_EQ(cheie->Tip(QLatin1String(nume)), TTipValoare::Alta) << nume;
+        // The value is there, yet it is not turned into text either.
+        EXPECT_TRUE(cheie->Exista(QLatin1String(nume))) << nume;
+        EXPECT_TRUE(cheie->SirSauGol(QLatin1String(nume)).isEmpty()) << nume;
+        EXPECT_EQ(FelEsec([&] { cheie->CitesteSir(QLatin1String(nume)); }), TEsec::TipGresit) << nume;
         EXPECT_TRUE(MesajEroare([&] {
                         cheie->CitesteIntreg(QLatin1String(nume));
                     }).contains(QStringLiteral("Tip de date invalid")));
     }
     // A plain string beside values of foreign kinds still reads normally.
     EXPECT_EQ(cheie->CitesteSir(QStringLiteral("Text")), QStringLiteral("x"));
+}
+
+TEST(StocareSetariFisiere, PuneDeoparteKeepsTheOldFileAndGoesOnWithAnEmptyKey)
+{
+    QTemporaryDir dosar;
+    ASSERT_TRUE(dosar.isValid());
+    TStocareSetariFisiere stocare(dosar.path());
+    {
+        auto cheie = stocare.DeschideCheie(QStringLiteral("A"));
+        cheie->ScrieSir(QStringLiteral("Latime"), QStringLiteral("nu e numar"));
+        cheie->Inchide();
+    }
+    MesajeTest().Reseteaza();
+    {
+        // The file is valid JSON; only the caller knows that it wants a number here.
+        auto cheie = stocare.DeschideCheie(QStringLiteral("A"));
+        EXPECT_EQ(FelEsec([&] { cheie->CitesteIntreg(QStringLiteral("Latime")); }), TEsec::TipGresit);
+        EXPECT_TRUE(cheie->PuneDeoparte(QStringLiteral("Latime nu este un numar")));
+        EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Avertizare).size(), 1);
+        EXPECT_FALSE(cheie->Exista(QStringLiteral("Latime")));
+        // The same open key takes the caller's default.
+        cheie->ScrieIntreg(QStringLiteral("Latime"), 640);
+        cheie->Inchide();
+    }
+    QFile pastrat(stocare.FisierCheie(QStringLiteral("A")) + QStringLiteral(".deteriorat"));
+    ASSERT_TRUE(pastrat.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pastrat.readAll().contains("nu e numar"));
+    EXPECT_EQ(stocare.DeschideCheie(QStringLiteral("A"))->CitesteIntreg(QStringLiteral("Latime")), 640);
+    EXPECT_EQ(MesajeTest().Mesaje().size(), 1) << "warned once";
 }
 
 TEST(StocareSetariFisiere, AnUnwritableFolderFailsWithAMessage)
@@ -329,6 +525,56 @@
     EXPECT_FALSE(f.readAll().contains("Parola \xc5\x9f"));
 }
 
+TEST(SetariBazaDeDate, TheLastChoiceWrittenIsTheOneRead)
+{
+    TStocareSetariMemorie stocare;
+    // Reading an empty store gives the local file and creates no key.
+    EXPECT_FALSE(SetariBazaDeDate::Citeste(stocare).PeServer());
+    EXPECT_FALSE(stocare.ExistaCheie(SetariBazaDeDate::kCheie));
+    for (const QString &text : {QStringLiteral("srv/3051:certificate"), QStringLiteral("altul:C:\\Date\\c.fdb")}) {
+        TConexiuneBaza c = TConexiuneBaza::DinText(text);
+        c.Utilizator = QStringLiteral("OPERATOR");
+        SetariBazaDeDate::Scrie(stocare, c);
+        const TConexiuneBaza citita = SetariBazaDeDate::Citeste(stocare);
+        EXPECT_EQ(citita.Text(), text);
+        EXPECT_EQ(citita.Utilizator, QStringLiteral("OPERATOR"));
+    }
+}
+
+TEST(SetariBazaDeDate, AChoiceThatCannotBeReadIsTheLocalFile)
+{
+    TConexiuneBaza c = TConexiuneBaza::DinText(QStringLiteral("srv:certificate"));
+    c.Utilizator = QStringLiteral("OPERATOR");
+
+    // The names come from a choice really written; a second store holds them with a foreign kind.
+    TStocareSetariMemorie buna;
+    SetariBazaDeDate::Scrie(buna, c);
+    ASSERT_TRUE(SetariBazaDeDate::Citeste(buna).PeServer());
+    const QList<TStocareSetariMemorie::Valoare> valori = buna.Valori(SetariBazaDeDate::kCheie);
+    ASSERT_FALSE(valori.isEmpty());
+    TStocareSetariMemorie straina;
+    for (const TStocareSetariMemorie::Valoare &valoare : valori) {
+        TStocareSetariMemorie::Valoare alta;
+        alta.nume = valoare.nume;
+        alta.tip = TTipValoare::Alta;
+        straina.Pune(SetariBazaDeDate::kCheie, alta);
+    }
+    EXPECT_FALSE(SetariBazaDeDate::Citeste(straina).PeServer());
+
+    // A file cut short gives the same answer, with the store's one warning.
+    QTemporaryDir dosar;
+    ASSERT_TRUE(dosar.isValid());
+    TStocareSetariFisiere fisiere(dosar.path());
+    SetariBazaDeDate::Scrie(fisiere, c);
+    QFile f(fisiere.FisierCheie(SetariBazaDeDate::kCheie));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\"x\": ");
+    f.close();
+    MesajeTest().Reseteaza();
+    EXPECT_FALSE(SetariBazaDeDate::Citeste(fisiere).PeServer());
+    EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Avertizare).size(), 1);
+}
+
 TEST(ConexiuneBaza, ReadsAServerConnectionAndRefusesWhatIsNotOne)
 {
     // Each case is the input text with the server and the path expected from it.
@@ -348,7 +594,14 @@
         const TConexiuneBaza t = TConexiuneBaza::DinText(QString::fromUtf8(c.text));
         EXPECT_EQ(t.Server, QString::fromUtf8(c.server)) << c.text;
         EXPECT_EQ(t.Cale, QString::fromUtf8(c.cale)) << c.text;
-    }
+        // Written back, the connection is the text it was read from; spaces alone become empty.
+        EXPECT_EQ(t.Text(), QString::fromUtf8(c.text).trimmed()) << c.text;
+        EXPECT_EQ(t.PeServer(), *c.server != '\0') << c.text;
+    }
+    // Without a port in the text, the server's name mentions none.
+    const QString faraPort = TConexiuneBaza::DinText(QStringLiteral("srv:x")).NumeServer();
+    EXPECT_TRUE(faraPort.contains(QStringLiteral("srv"))) << faraPort.toStdString();
+    EXPECT_FALSE(faraPort.contains(QStringLiteral("portul"))) << faraPort.toStdString();
     EXPECT_EQ(TConexiuneBaza::DinText(QStringLiteral("10.0.0.2/3050:x")).NumeServer(),
               QStringLiteral("\"10.0.0.2\" (portul 3050)"));
     // Each text must be refused with a message: a Windows path alone, a Unix path with no host, a
